The tests for building BSTUD only ever give it a handful of short records. The largest applicant base has four, the longest text is a single name, and nothing is removed or added between two builds. The operator's base can hold thousands of applicants, with long texts and removals, and those are the conditions under which a student could be lost, cut short or put out of order. We want the tests to cover a large base, long texts, totals around the one-byte limits, clearing a large old student base, and rebuilding after the applicants have changed. Existing checks stay.

The present tests establish the basic contract of build_student_base: one student per applicant, in order, with the old students gone. They establish it on very small data, though. The table of totals builds from one applicant per case, the replacement test builds from four, and the test with no applicants starts from a single old student. Every text in them is a short name or empty. A build that is right for these inputs could still be wrong for a real base.

The storage makes that gap matter. A base packs its records back to back in chunks that start at 4096 bytes and grow to at most a megabyte. Each record takes the tightest of three encodings that holds it. A removed record is only marked and its bytes stay for a while. The conversion function that the base offers shares its work among a few threads, and the build probably goes through it. Four short records exercise almost none of this.

I want the new inputs to be cheap to describe and easy to check, so I need a generator. Given a number n, it yields an applicant and, separately, the student expected from it. The surname has n % 200 bytes, so a run of consecutive numbers mixes very short records with long ones. The sheet number is -n, so a build that swapped number and sheet would show up for any n except 0. The first mark is n % 300 and the other two are 2 and 1.

The expected student must not be derived by calling add16 or by converting the applicant in the test, because then the test would repeat the program's own arithmetic. I state the total directly as n % 300 + 3. For n = 170 the applicant has 170 bytes of surname, sheet -170 and marks 170, 2 and 1, and the expected student has the same surname, sheet -170 and total 173. For n = 299 the total is 302, which no longer fits in a byte.

The size of the large base should follow from the storage and not from a guess. Over each run of 200 numbers the surnames alone add up to 19900 bytes, so 20000 applicants carry 1990000 bytes of surname. A chunk for such records holds at most 1048576 bytes, so the base needs at least two. I assert that through storage_bytes(), so that the test says so if a later change of the generator makes the base too small. 20000 also fits in the 16-bit number, so every number stays distinct.

For the comparison of the large base I do not want one EXPECT_EQ over two vectors of 20000 records. A failure would print the beginning of both vectors, which says little when the first difference is far in. Checking the size first and then each student with ASSERT_EQ stops at the first wrong record and prints just that pair, and the number inside the record tells where it stands.

The table of totals already covers wrapping at 16 bits, but its other sums are 12, 0 and -4. The packed student stores a small total in a single byte and falls back to a wider form otherwise, so the values around those limits deserve a row each. 85 + 85 + 85 gives 255 and 86 + 85 + 85 gives 256. On the negative side, -128 + 0 + 0 gives -128 and -127 - 1 - 1 gives -129. Today no row comes near these four totals, and with them each side of both limits is checked.

Long texts need their own test, because the generator lengthens only the surname. For each length I put the long text in the surname, then in the first name, then in the patronymic, with the other names one byte long. A build that mixed up fields or lengths would then put a wrong text somewhere visible. The lengths sit around 15, 63 and 255, plus 5000, which is more than the first chunk size of 4096. Length 0 checks that an empty name does not shift its neighbours.

The same test varies the sex as well, because an applicant has it and a student does not. It stands right after the patronymic in the applicant's field order, so it is the text most likely to leak into the student. I use a three-letter value, an empty one, and the long text itself. In every case the expected student keeps only the three names, sheet 7 and total 12.

The replacement test runs the build twice and compares all students and all applicants afterwards, so it is a good place for a mixed base. I give it two generated applicants after the present four, number 170 with its long surname and number 9 with a short one. The expected list grows by the matching two students. The comment about the second build then has to change, since the first build leaves six students and one that appended would end with twelve.

The old numbers 98 and 99 in that test still do not occur among the applicants, because the new numbers are 170 and 9. An old student that survived the build would therefore still appear as an extra record. The checks on the applicants and on the two tones stay as they are.

The test with no applicants clears one old student today, which can only ever occupy one chunk. I fill the student base with the 20000 generated students as well, so that clearing has to release a base of several chunks. The expectation is unchanged: the base is empty while the command still waits for its key. The comment speaks of one old student, so it becomes plural.

The last case is rebuilding after the applicants have changed. I build from 300 applicants, remove every one whose number does not leave remainder 1 when divided by 3, append number 300, and build again. This removes both the first applicant, 0, and the last, 299, so both ends of the base are covered. Numbers 1, 4, 7 and so on up to 298 must remain, followed by 300, which makes 101 students. With so many marked records among the live ones, a build that counted or copied removed records would fail here.

I considered a separate test with its own hand-written records for each of these situations, but the expected lists would be long and hard to review. I also leave the window checks alone, because their subject is the drawing and not the records. The new names live in the anonymous namespace, and the file now includes the standard headers for the string and integer types it uses. The one cost is some run time for 20000 records in two tests, which should be modest since appending takes constant time.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "reports/build_student_base.hpp"
@@ -19,6 +22,24 @@
 StudentRecord student(std::int16_t number, std::string_view surname, std::string_view first,
                       std::string_view patronymic, std::int16_t sheet, std::int16_t total) {
   return StudentRecord{number, {cp(surname), cp(first), cp(patronymic)}, sheet, total};
+}
+
+// Enough of the applicants below to fill more than one chunk of a base.
+constexpr std::int16_t kMany = 20000;
+
+// The applicant numbered `n` >= 0 of a base filled in bulk, and the student expected from it.
+// The surname has n % 200 bytes, so a run of them mixes short records with long ones, and the
+// total goes from 3 to 302.
+std::string nth_surname(std::int16_t n) {
+  return std::string(static_cast<std::size_t>(n % 200), 'x');
+}
+ApplicantRecord nth_applicant(std::int16_t n) {
+  return applicant(n, nth_surname(n), "Имя", "Отчество", "ж", static_cast<std::int16_t>(-n),
+                   static_cast<std::int16_t>(n % 300), 2, 1);
+}
+StudentRecord nth_student(std::int16_t n) {
+  return student(n, nth_surname(n), "Имя", "Отчество", static_cast<std::int16_t>(-n),
+                 static_cast<std::int16_t>(n % 300 + 3));
 }
 
 TEST(BuildStudentBase, ShowsItsWindowWithOneMenuTone) {
@@ -63,6 +84,11 @@
       {-32768, -1, 0, 32767},
       {32767, 32767, 32767, 32765},
       {-7, 2, 1, -4},
+      // Either side of the limits of one byte, unsigned and signed.
+      {85, 85, 85, 255},
+      {86, 85, 85, 256},
+      {-128, 0, 0, -128},
+      {-127, -1, -1, -129},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.m1 << " + " << c.m2 << " + " << c.m3);
@@ -77,6 +103,26 @@
   }
 }
 
+// Each name arrives whole in its own field, whatever the lengths of the others; the sex, which
+// a student does not have, turns up in none of them.
+TEST(BuildStudentBase, CopiesLongTextsWholeIntoTheirOwnFields) {
+  Harness h;
+  std::vector<StudentRecord> expected;
+  // Lengths around the limits of the packed forms, and one beyond the first chunk of a base.
+  for (const std::size_t n : {0u, 15u, 16u, 63u, 64u, 255u, 256u, 5000u}) {
+    const std::string text(n, 'x');
+    base_append(h.bases.applicants, applicant(1, text, "b", "c", "жен", 7, 5, 4, 3));
+    base_append(h.bases.applicants, applicant(2, "a", text, "c", "", 7, 5, 4, 3));
+    base_append(h.bases.applicants, applicant(3, "a", "b", text, text, 7, 5, 4, 3));
+    expected.push_back(student(1, text, "b", "c", 7, 12));
+    expected.push_back(student(2, "a", text, "c", 7, 12));
+    expected.push_back(student(3, "a", "b", text, 7, 12));
+  }
+  h.type("x");
+  EXPECT_TRUE(h.run([&] { build_student_base(h.console, h.bases); }));
+  EXPECT_EQ(records(h.bases.students), expected);
+}
+
 // One student per applicant in the applicants' order, equal numbers included; whatever the
 // student base held before is gone, and the applicants are untouched.
 TEST(BuildStudentBase, ReplacesTheStudentsOneForOneInApplicantOrder) {
@@ -86,12 +132,16 @@
       applicant(1, "Сидорова", "Мария", "", "ж", 11, 3, 4, 2),
       applicant(2, "Петров", "Пётр", "Петрович", "м", 12, 5, 5, 5),
       applicant(-3, "", "", "", "", -1, 0, 0, 1),
+      nth_applicant(170),
+      nth_applicant(9),
   };
   const std::vector<StudentRecord> expected = {
       student(2, "Петров", "Пётр", "Петрович", 12, 15),
       student(1, "Сидорова", "Мария", "", 11, 9),
       student(2, "Петров", "Пётр", "Петрович", 12, 15),
       student(-3, "", "", "", -1, 1),
+      nth_student(170),
+      nth_student(9),
   };
   for (const auto& a : applicants) base_append(h.bases.applicants, a);
   // As if loaded from a student file.
@@ -100,8 +150,8 @@
   // in the comparison.
   base_append(h.bases.students, student(98, "Прежний", "", "", 2, 2));
 
-  // One key for each of the two builds. The second starts from the four students left by the
-  // first, so a build that appended would end with eight.
+  // One key for each of the two builds. The second starts from the six students left by the
+  // first, so a build that appended would end with twelve.
   h.type("x<C-z>");
   EXPECT_TRUE(h.run([&] {
     build_student_base(h.console, h.bases);
@@ -115,13 +165,53 @@
 TEST(BuildStudentBase, EmptyApplicantsLeaveAnEmptyStudentBase) {
   Harness h;
   base_append(h.bases.students, student(1, "Старый", "", "", 1, 1));
-  // The old student goes even with nothing to replace it, and before the key is pressed: the
+  for (std::int16_t n = 0; n < kMany; ++n) base_append(h.bases.students, nth_student(n));
+  // The old students go even with nothing to replace them, and before the key is pressed: the
   // command is still waiting here, yet the base is already empty.
   EXPECT_FALSE(h.run([&] { build_student_base(h.console, h.bases); }));
   EXPECT_TRUE(h.bases.students.empty());
   EXPECT_EQ(h.text(8, 19, 38), padded("          База BSTUD создана.", 38));
   EXPECT_EQ(h.text(9, 19, 38), padded("       Не забудьте сохранить ее!", 38));
   EXPECT_EQ(h.text(11, 19, 38), padded("        Нажмите на любую клавишу", 38));
+}
+
+TEST(BuildStudentBase, KeepsTheOrderOfManyApplicants) {
+  Harness h;
+  for (std::int16_t n = 0; n < kMany; ++n) base_append(h.bases.applicants, nth_applicant(n));
+  // A chunk holds at most a megabyte of such records, so the base has several.
+  ASSERT_GT(h.bases.applicants.storage_bytes(), std::size_t{1} << 20);
+  h.type("x");
+  EXPECT_TRUE(h.run([&] { build_student_base(h.console, h.bases); }));
+  const std::vector<StudentRecord> students = records(h.bases.students);
+  ASSERT_EQ(students.size(), std::size_t{kMany});
+  // One by one, so that a failure shows the first wrong student and no other.
+  for (std::int16_t n = 0; n < kMany; ++n) {
+    ASSERT_EQ(students[static_cast<std::size_t>(n)], nth_student(n));
+  }
+}
+
+// The next build leaves out the applicants removed since the last one, the first and the last
+// of the base among them, and takes in the one appended.
+TEST(BuildStudentBase, RebuildFollowsRemovedAndAppendedApplicants) {
+  Harness h;
+  for (std::int16_t n = 0; n < 300; ++n) base_append(h.bases.applicants, nth_applicant(n));
+  h.type("x");
+  EXPECT_TRUE(h.run([&] { build_student_base(h.console, h.bases); }));
+  EXPECT_EQ(h.bases.students.size(), 300u);
+
+  std::vector<StudentRecord> expected;
+  for (std::int16_t n = 0; n < 300; ++n) {
+    if (n % 3 == 1) {
+      expected.push_back(nth_student(n));
+    } else {
+      EXPECT_TRUE(base_remove(h.bases.applicants, nth_applicant(n)));
+    }
+  }
+  base_append(h.bases.applicants, nth_applicant(300));
+  expected.push_back(nth_student(300));
+  h.type("x");
+  EXPECT_TRUE(h.run([&] { build_student_base(h.console, h.bases); }));
+  EXPECT_EQ(records(h.bases.students), expected);
 }
 
 TEST(BuildStudentBase, AnyKeyClosesAndRestoresTheScreenBeneath) {
